The smoothing filter passes quickly over areas of one colour when it works on a pair of rows, but not elsewhere. A single row left at the end of a band is still checked and averaged pixel by pixel, even where it is white or flat. Comparing the two row pairs of a complete group averages and rewrites 4 x 4 and 8 x 4 blocks that already hold the same colour. Page backgrounds consist largely of such areas, so please make both steps pass over them cheaply. The smoothed pixels must stay exactly as they are today, for 3-byte and 4-byte rows.

The filter has three kinds of pass: over one row, over two rows, and across the rows of a group. Only `PairPass` recognises uniform areas. It asks `FlatBlocks` how many blocks of four columns have one colour in both rows, writes their marks directly and jumps past them. The other two passes have no such step, although the same flat area goes through them as well.

`SingleRowPass` handles a row that has no partner at the end of a band. For a white pixel it sets the mark to 0 and moves on by one column. For a flat coloured stretch it calls `Similar` and `Average` at every odd `i`, then again when the pair joins the pair before it, and writes the pixels each time. The averages of equal colours are that colour, so the only lasting effects are the marks and a cleared lowest bit in the third component.

`RowsPass` matters more, because it runs for every completed group of four rows. Where both row pairs carry `kBlock4First`, it averages the two colours and, from strength 24 on, writes all sixteen pixels. From strength 48 on, it may also join the block to the previous one and write 32 pixels. On a flat background those writes put back the values that are already there.

For the single row I want to reuse the existing flat-run detection rather than write a second copy of the word comparison. `FlatBlocks` is tied to exactly two rows only by its parameters and its loop condition. If it takes an array of rows and requires every one of them to match, `PairPass` hands it two rows and `SingleRowPass` hands it one. The step that writes the marks and clears the lowest bit can be shared in the same way, as `SettleFlatBlocks`.

The single-row pass needs a different entry condition from the pair pass. Its groups of four are not tied to multiples of four: a pair joins whichever pair lies directly before it, so a group can start at any even `i`. A flat run is therefore safe to take whole only at an even `i` with no open pair at `c - 2`. If there is such a pair, the ordinary code has to decide first whether the next pair joins it. This matters only when `t2` is at least 3, because below that no pairs join, and the new condition says so.

Take a single row of eight pixels with colour (200, 100, 51), grid offset 0 and strength 6, so `t2` is 3. Today the loop forms a pair at columns 0 and 1, joins it with columns 2 and 3, and repeats this for columns 4 to 7. The pixels end as (200, 100, 50), and each group has one `kUpperFourFirst` followed by three `kUpperFourOther`. With the run step, `FlatBlocks` returns 2 at column 0, and the same marks and the same pixels are written in one sweep. The mark `kLowerUnmerged` stays set beside the upper marks, as it does in the ordinary code.

White pixels in a single row can use `WhiteRun`, which already tests eight pixels at a time. White columns get mark 0 and their bytes stay untouched, including a third component of 0xFE. A nonwhite pixel at an odd `i` may still merge with a white pixel before it. That still works, because the ordinary code reads `row[c - 1]` directly and does not depend on any state of the white run.

Across the rows I do not want to call `FlatBlocks` on all four. Pixels can look uniform after the pair passes although their marks are not blocks of four, and the marks decide which merge applies. I therefore count consecutive columns, four apart, where both `marksA` and `marksB` carry `kBlock4First` and where the first pixels of rows 0 and 2 have the same bytes. Comparing one pixel per row pair is enough, because `kBlock4First` means that the pair pass has given the whole block of its two rows one colour.

There is one trap in the third component. An average can leave its lowest bit set, because `Average` halves a sum and `Put` stores the result as it is. When two such blocks merge, `Of` masks that bit, so a block ending in 51 on both sides is rewritten as 50. Skipping it would change the output. `EqualBlocks` therefore returns 0 when the bit is set in the first pixel and leaves the block to the ordinary code. Blocks that the flat-run step of `PairPass` has settled always have the bit clear, so plain backgrounds still take the short route.

Joining into 8 x 4 blocks depends on history, so a run cannot simply be skipped. The first block of the run may join a previous block of a slightly different colour, and then its pixels really change. After that, the blocks of the run pair up among themselves without changing colour. The last one may remain single and open to whatever follows. I move the join into `JoinBlocks`, so that the ordinary code and the run use the same rule, and keep the alternation in `SettleEqualBlocks`.

Consider strength 48, where the 8 x 4 threshold is 3, with a block of (102, 102, 102) at column 0 and blocks of (100, 100, 100) at columns 4, 8 and 12, all alike in both row pairs. Today the block at 4 joins the one at 0, and columns 0 to 7 become (101, 101, 101). The blocks at 8 and 12 are then written with 100 and, once joined, written with 100 again. With the run handled whole, the first join still gives 101, and the blocks at 8 and 12 only have their marks cleared. The pixels are identical in both cases.

I set the marks of every block in the run, not just the last one, so that `marksB` ends up as the ordinary code leaves it. The header lets a caller change the phase between groups, and with it the column where the next pair passes start, so I would rather not leave different marks behind. Between strength 12 and 23, blocks of four exist but the threshold for 4 x 4 is below 3. There the ordinary code changes nothing, and the run step just moves past the blocks with their marks intact.

The new flat-run steps depend on `UsesFastPaths()`, as the one in `PairPass` does. That keeps the plain code reachable, so the two routes can be compared on the same input. The white run in the single row is unconditional, which matches how `PairPass` treats white columns.

A test should run equal input through both routes and compare every byte, including the filler in 4-byte pixels. It should cover strengths around 6, 12, 24 and 48, each starting column, and widths that are not multiples of four. Useful rows have flat stretches beginning just after a pair of a near colour, an odd third component, and runs of both odd and even block counts followed by a similar colour. Flushing after one row and after three rows exercises the single-row pass in both of its uses.

@@ -103,12 +103,12 @@
 }
 
 // Blocks of four columns from column `from` (at most to column `end`) in
-// which every pixel of both rows is, as the filter reads it, the colour of
-// the upper row's pixel `from`; 0 when that colour is white.
-template <std::size_t B>
-std::size_t FlatBlocks(Pixels<B> upper, Pixels<B> lower, std::size_t from, std::size_t end)
-{
-    const std::uint8_t* first = upper[from];
+// which every pixel of all the given rows is, as the filter reads it, the
+// colour of the first row's pixel `from`; 0 when that colour is white.
+template <std::size_t B, std::size_t N>
+std::size_t FlatBlocks(const std::array<Pixels<B>, N>& rows, std::size_t from, std::size_t end)
+{
+    const std::uint8_t* first = rows[0][from];
     if (IsWhite(first))
         return 0;
     // Four pixels as B words: the colour where it is read, the mask of the
@@ -134,10 +134,26 @@
         }
         return diff == 0;
     };
+    const auto flatInAll = [&](std::size_t c) {
+        return std::all_of(rows.begin(), rows.end(), [&](Pixels<B> row) { return flat(row.row + c * B); });
+    };
     std::size_t blocks = 0;
-    for (std::size_t c = from; c + 4 <= end && flat(upper.row + c * B) && flat(lower.row + c * B); c += 4)
+    for (std::size_t c = from; c + 4 <= end && flatInAll(c); c += 4)
         ++blocks;
     return blocks;
+}
+
+// Settles the blocks FlatBlocks found from column `from` on: each gets the
+// four marks given, and its pixels keep their colour as the filter reads it.
+template <std::size_t B, std::size_t N>
+void SettleFlatBlocks(const std::array<Pixels<B>, N>& rows, std::vector<std::uint32_t>& marks, std::size_t from,
+                      std::size_t blocks, const std::array<std::uint32_t, 4>& blockMarks)
+{
+    for (std::size_t k = from; k < from + 4 * blocks; ++k) {
+        marks[k] = blockMarks[(k - from) % 4];
+        for (const Pixels<B> row : rows)
+            row[k][2] &= 0xFE;
+    }
 }
 
 std::int32_t Luma(Triple t)
@@ -171,20 +187,42 @@
 }
 
 // One row: every pixel from the grid's offset on (groups of one row, at the
-// end of a page band).
+// end of a page band). Runs of white and of one colour are taken whole.
 template <std::size_t B>
 void SingleRowPass(Pixels<B> row, std::vector<std::uint32_t>& marks, std::int32_t width, std::int32_t offset,
                    std::uint32_t strength)
 {
     const std::uint32_t t1 = strength;
     const std::uint32_t t2 = strength / 2;
+    // The marks four columns of one colour get: a group of four, or two
+    // pairs where the strength does not let pairs join.
+    const std::array<std::uint32_t, 4> flatMarks = t2 < 3
+        ? std::array{kUpperPairFirst | kLowerUnmerged, kUpperPairSecond | kLowerUnmerged,
+                     kUpperPairFirst | kLowerUnmerged, kUpperPairSecond | kLowerUnmerged}
+        : std::array{kUpperFourFirst | kLowerUnmerged, kUpperFourOther | kLowerUnmerged,
+                     kUpperFourOther | kLowerUnmerged, kUpperFourOther | kLowerUnmerged};
+    const bool flatRuns = t1 >= 3 && UsesFastPaths();
+    const auto end = static_cast<std::size_t>(width);
     for (std::int32_t i = 0; offset + i < width; ++i) {
         const auto c = static_cast<std::size_t>(offset + i);
+        if (IsWhite(row[c])) {
+            const std::size_t run = WhiteRun(row, c, end);
+            std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(c), run, 0);
+            i += static_cast<std::int32_t>(run) - 1;
+            continue;
+        }
+        // Blocks of four columns of one colour, from the start of a pair:
+        // each becomes a group of its own, unless the pair just before may
+        // still take the first two of its columns.
+        const bool pairOpen = t2 >= 3 && i >= 2 && (marks[c - 2] & kUpperPairFirst) != 0;
+        const std::size_t blocks =
+            flatRuns && i % 2 == 0 && !pairOpen ? FlatBlocks(std::array{row}, c, end) : 0;
+        if (blocks != 0) {
+            SettleFlatBlocks(std::array{row}, marks, c, blocks, flatMarks);
+            i += static_cast<std::int32_t>(4 * blocks) - 1;
+            continue;
+        }
         marks[c] = kUpperUnmerged | kLowerUnmerged;
-        if (IsWhite(row[c])) {
-            marks[c] = 0;
-            continue;
-        }
         if (i % 2 == 0 || t1 < 3 || !Similar(Of(row[c - 1]), Of(row[c]), t1))
             continue;
         const Triple p = Average(Of(row[c - 1]), Of(row[c]), 1);
@@ -262,13 +300,9 @@
         // its pixels keep the colour as read. The column after them starts
         // a block again, which no state of the columns before it reaches.
         const std::size_t blocks =
-            flatRuns && i % 4 == 0 ? FlatBlocks(upper, lower, c, static_cast<std::size_t>(width)) : 0;
+            flatRuns && i % 4 == 0 ? FlatBlocks(std::array{upper, lower}, c, static_cast<std::size_t>(width)) : 0;
         if (blocks != 0) {
-            for (std::size_t k = c; k < c + 4 * blocks; ++k) {
-                marks[k] = flatMarks[(k - c) % 4];
-                upper[k][2] &= 0xFE;
-                lower[k][2] &= 0xFE;
-            }
+            SettleFlatBlocks(std::array{upper, lower}, marks, c, blocks, flatMarks);
             i += static_cast<std::int32_t>(4 * blocks) - 1;
             continue;
         }
@@ -326,6 +360,66 @@
     }
 }
 
+// Blocks of four columns from column `from` (at most to column `end`) that
+// the pair passes left as blocks of four in both row pairs, all of the
+// colour of row 0's pixel `from`. 0 when the lowest bit of that colour's
+// third component is set: merging such blocks clears it.
+template <std::size_t B>
+std::size_t EqualBlocks(const std::array<Pixels<B>, 4>& rows, const std::vector<std::uint32_t>& marksA,
+                        const std::vector<std::uint32_t>& marksB, std::size_t from, std::size_t end)
+{
+    const std::uint8_t* first = rows[0][from];
+    if ((first[2] & 1) != 0)
+        return 0;
+    // A block has one colour in both rows of its pair: its first pixel tells.
+    const auto equal = [&](std::size_t c) {
+        return (marksA[c] & marksB[c] & kBlock4First) != 0 && std::memcmp(rows[0][c], first, 3) == 0 &&
+            std::memcmp(rows[2][c], first, 3) == 0;
+    };
+    std::size_t blocks = 0;
+    for (std::size_t c = from; c + 4 <= end && equal(c); c += 4)
+        ++blocks;
+    return blocks;
+}
+
+// Joins the 4 x 4 block at column `c`, of colour `x`, with the one before it
+// into a block of 8 x 4, if that one is still single and within `t`.
+template <std::size_t B>
+bool JoinBlocks(const std::array<Pixels<B>, 4>& rows, std::vector<std::uint32_t>& marksB, std::size_t c, Triple x,
+                std::uint32_t t)
+{
+    if (c < 4 || (marksB[c - 4] & kBlock44First) == 0 || t < 3 || !Similar(x, Of(rows[0][c - 4]), t))
+        return false;
+    const Triple y = Average(x, Of(rows[0][c - 4]), static_cast<std::uint32_t>(c) >> 3);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t col = c - 4; col < c + 4; ++col)
+            Put(rows[r][col], y);
+    marksB[c - 4] &= ~kBlock44First;
+    marksB[c] &= ~kBlock44First;
+    return true;
+}
+
+// Merges the blocks EqualBlocks found from column `from` on. Only the first
+// can change its colour, by joining the block before the run; the others
+// join two by two in the colour they have, so their marks alone change.
+template <std::size_t B>
+void SettleEqualBlocks(const std::array<Pixels<B>, 4>& rows, std::vector<std::uint32_t>& marksB, std::size_t from,
+                       std::size_t blocks, std::uint32_t t)
+{
+    marksB[from] = kBlock44First;
+    bool single = !JoinBlocks(rows, marksB, from, Of(rows[0][from]), t);
+    for (std::size_t c = from + 4; c < from + 4 * blocks; c += 4) {
+        if (single && t >= 3) {
+            marksB[c - 4] = 0;
+            marksB[c] = 0;
+            single = false;
+        } else {
+            marksB[c] = kBlock44First;
+            single = true;
+        }
+    }
+}
+
 // Across the rows of a group (four rows, or rows 1 and 2 of three), by the
 // marks the pair passes left.
 template <std::size_t B>
@@ -349,11 +443,22 @@
     };
     const std::size_t firstCase = fourRows ? 0 : 3;
     const std::size_t rowCount = fourRows ? 4 : 3;
+    const bool equalRuns = fourRows && UsesFastPaths();
+    const auto end = static_cast<std::size_t>(width);
     for (std::int32_t j = 0; j < width - 3;) {
         const auto c = static_cast<std::size_t>(j);
         // Every case needs a mark in both rows: a white column has none.
         if (marksA[c] == 0 || marksB[c] == 0) {
             ++j;
+            continue;
+        }
+        // Blocks of four of one colour in both row pairs: where the strength
+        // merges them at all, they merge without a change of colour.
+        const std::size_t blocks = equalRuns ? EqualBlocks(rows, marksA, marksB, c, end) : 0;
+        if (blocks != 0) {
+            if (thresholds[3] >= 3)
+                SettleEqualBlocks(rows, marksB, c, blocks, thresholds[4]);
+            j += static_cast<std::int32_t>(4 * blocks);
             continue;
         }
         const auto bits = static_cast<std::uint32_t>(j);
@@ -379,15 +484,7 @@
                     Put(rows[r][col], x);
             if (match == &kCases[0]) {
                 marksB[c] = kBlock44First;
-                if (j >= 4 && (marksB[c - 4] & kBlock44First) != 0 && thresholds[4] >= 3 &&
-                    Similar(x, Of(rows[0][c - 4]), thresholds[4])) {
-                    const Triple y = Average(x, Of(rows[0][c - 4]), bits >> 3);
-                    for (std::size_t r = 0; r < 4; ++r)
-                        for (std::size_t col = c - 4; col < c + 4; ++col)
-                            Put(rows[r][col], y);
-                    marksB[c - 4] &= ~kBlock44First;
-                    marksB[c] &= ~kBlock44First;
-                }
+                JoinBlocks(rows, marksB, c, x, thresholds[4]);
             }
         }
         j += match->width;
